When the browser sends a message that cannot be read, the error text gives at most a parser reason and a byte position. It does not show what the browser wrote, and a malformed event is not identified by its method. If a long payload was cut out before parsing, the position is also wrong for the message as sent. The text should quote a short, single-line piece of the malformed message and give the position as sent, and `method` should be filled in where a malformed event starts with it. Oversized events should also keep longer method names.

`CdpMessageReader::parse` has three ways to call a message unreadable: the JSON parser rejects it, the document is not an object, or an answer carries an id that is not positive. In the first case the text holds the parser's reason and a byte offset. The other two texts are fixed sentences. None of them shows any of the bytes, and those are gone once `parse` returns, so whoever reads the error has nothing to work from.

The second gap is the event's name. In the parse failure branch, `message.id` and `message.sessionId` are recovered from the raw bytes, but `message.method` stays empty. `oversized()` does recover the method from the head it kept. So an event that is too large can be named, while an event with one bad byte cannot, even though its start is just as available.

The third problem is the offset itself. For a message above `BulkThreshold`, the payload is moved to `message.bulk` and removed from `bytes` before `QJsonDocument::fromJson` runs. The parser therefore counts in the shortened message, and `error.offset` goes into the text as it is. Take `{"id":7,"result":{"data":"`, then 100000 payload bytes, then `"}` with the last brace missing. The payload starts at byte 26, and the shortened message is 28 bytes long. If the parser stops at its end, the present text says byte 28, although the browser's message breaks off at byte 100028.

I fix the offset by remembering where the cut was made and how long it was. An offset before the cut is already right. From the cut onwards, the length of the payload has to be added. The boundary belongs to the second group: in the shortened message the byte at the cut is the closing quote, which the browser sent after the payload. Without a cut both values are 0, so the sum changes nothing.

The alternative would be to parse the untouched bytes again after a failure to get a true offset. That would send the whole payload through the parser just to produce an error text, which is the work that cutting it out avoids. One comparison and one addition give the same number.

For the excerpt I take up to 60 bytes on each side of the position, from the shortened message. Quoting the shortened form is deliberate, because base64 around the error would fill the excerpt and tell nobody anything. The cost is that a removed payload appears as an empty string in the quote, so the code needs a comment saying that the position and the excerpt count differently. Where the message is not an object, or the id is invalid, there is no error position, and the excerpt simply starts at byte 0.

The excerpt has to be safe to show as one line of text. A fixed byte window can begin or end inside a UTF-8 sequence, so I move both ends inwards past continuation bytes. Control characters, including line breaks, become the replacement character; dropping them silently would hide a stray control byte that may well be the cause. Three dots mark each side where something was left out. The parser's offset may equal the size of the message, so the position is clamped, and an empty message keeps its text without a trailing colon.

I append the excerpt after a colon rather than adding a third placeholder to the translated sentence. The source strings passed to `tr` then stay as they are, so any existing translations still match them. It also avoids a trap with chained `arg` calls: the quoted bytes come from the browser and may contain something like `%2`, which a later `arg` would replace. Here the excerpt joins the text only after all substitutions are done.

For the method I want one rule for both kinds of failure, in the same spirit as `leadingId`: the message must start with the method key, and the name must end within `HeadBytes`. `oversized()` now looks for the key in the first 48 bytes. The key takes 11 of them and the closing quote one more, so a name longer than 36 characters is lost even though `m_head` can hold 96 bytes. With the shared rule, names of up to 84 characters are found. The other effect is that a method key nested in the early part of an answer no longer counts as that message's method.

Two short inputs show the result. For `[1,2]` the present text is "the browser's message was not a JSON object", and the new one is the same sentence followed by ": [1,2]". For `{"method":"Page.loadEventFired","params":{"timestamp":}}`, which has 56 bytes, `method` is empty today. It becomes `Page.loadEventFired`, and the whole message is quoted after the reason, because no position within 56 bytes leaves anything outside the window.

Callers will notice longer `unreadable` texts and a `method` on malformed events. The combination of both fields is not new, since `oversized()` already returns it, but it still has to be checked that the code receiving events looks at `unreadable` before it acts on `method`. Messages that are read whole keep their fields, and the sentence for a message above the limit does not change. An excerpt can contain a little page text, which is one more reason to keep it short.

Tests should pin down the two examples above and an answer with id 0, whose text should end with its own bytes. A long answer with a payload above `BulkThreshold` and a broken end should report a position beyond the payload and still return an empty `bulk`. A malformed message with an error far from both ends should show dots on both sides, and one with multi-byte characters at the window's edges should show no replacement characters there. An oversized event with a method name of around 45 characters covers the longer head.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -10,6 +11,9 @@
 // the event's method, its end the session.
 constexpr qsizetype HeadBytes = 96;
 constexpr qsizetype TailBytes = 160;
+
+// How much of a malformed message its error text quotes on each side of the error.
+constexpr qsizetype ExcerptBytes = 60;
 
 // Where the base64 payload of "data" lies in `message`, or an empty range. The
 // browser writes the fields of a result in the protocol's order, so the key comes
@@ -66,6 +70,47 @@
     return 0;
 }
 
+// The method an event starts with ({"method":"Page.loadEventFired",...), else empty.
+QString leadingMethod(const QByteArray& text)
+{
+    static const QByteArray key = QByteArrayLiteral("{\"method\":\"");
+    if (!text.startsWith(key))
+        return QString();
+    const QByteArray head = text.left(HeadBytes);
+    const qsizetype end = head.indexOf('"', key.size());
+    return end < 0 ? QString() : QString::fromUtf8(head.mid(key.size(), end - key.size()));
+}
+
+// `text` followed by the part of `message` around its byte `at`, on one line: "..."
+// stands for what is left out, the replacement character for a control character.
+QString withExcerpt(const QString& text, const QByteArray& message, qsizetype at)
+{
+    const qsizetype size = message.size();
+    if (size == 0)
+        return text;
+    // Neither end may fall inside a UTF-8 sequence.
+    const auto continues = [&message](qsizetype i) {
+        return (uchar(message.at(i)) & 0xC0) == 0x80;
+    };
+    const qsizetype middle = std::clamp(at, qsizetype(0), size);
+    qsizetype begin = std::max(middle - ExcerptBytes, qsizetype(0));
+    while (begin < middle && continues(begin))
+        ++begin;
+    qsizetype end = std::min(middle + ExcerptBytes, size);
+    while (end > middle && end < size && continues(end))
+        --end;
+    QString excerpt = QString::fromUtf8(message.mid(begin, end - begin));
+    for (QChar& c : excerpt) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (begin > 0)
+        excerpt.prepend(QLatin1String("..."));
+    if (end < size)
+        excerpt.append(QLatin1String("..."));
+    return text + QLatin1String(": ") + excerpt;
+}
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("CdpMessageReader", text);
@@ -127,7 +172,7 @@
 {
     CdpMessage message;
     message.id = leadingId(m_head);
-    message.method = stringAfter(m_head.left(48), QByteArrayLiteral("{\"method\":\""));
+    message.method = leadingMethod(m_head);
     message.sessionId = stringAfter(m_tail, QByteArrayLiteral("\"sessionId\":\""));
     message.unreadable = tr("the browser sent a message larger than %1 MiB").arg(m_max >> 20);
     return message;
@@ -136,25 +181,37 @@
 CdpMessage CdpMessageReader::parse(QByteArray bytes)
 {
     CdpMessage message;
+    // Where the payload was cut out of `bytes`, and how long it was.
+    qsizetype cutAt = 0;
+    qsizetype cutSize = 0;
     if (bytes.size() > BulkThreshold) {
         const auto [begin, end] = bulkRange(bytes);
         if (end > begin) {
             message.bulk = bytes.mid(begin, end - begin);
             bytes.remove(begin, end - begin);
+            cutAt = begin;
+            cutSize = end - begin;
         }
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        const bool malformed = error.error != QJsonParseError::NoError;
+        // The parser counts without the payload cut out above, and so does the
+        // excerpt; the position named is that in the message as it was sent.
+        const qsizetype at = malformed ? error.offset : 0;
+        const qsizetype sentAt = at < cutAt ? at : at + cutSize;
         message.id = leadingId(bytes);
+        message.method = leadingMethod(bytes);
         message.sessionId
             = stringAfter(bytes.right(TailBytes), QByteArrayLiteral("\"sessionId\":\""));
         message.bulk.clear();
-        message.unreadable = error.error != QJsonParseError::NoError
+        const QString reason = malformed
             ? tr("the browser's message could not be read (%1 at byte %2)")
                   .arg(error.errorString())
-                  .arg(error.offset)
+                  .arg(sentAt)
             : tr("the browser's message was not a JSON object");
+        message.unreadable = withExcerpt(reason, bytes, at);
         return message;
     }
     const QJsonObject object = document.object();
@@ -168,7 +225,8 @@
             message.error = error.toObject().value(QLatin1String("message")).toString();
         message.body = object.value(QLatin1String("result")).toObject();
         if (message.id <= 0)
-            message.unreadable = tr("the browser's answer had no valid id");
+            message.unreadable
+                = withExcerpt(tr("the browser's answer had no valid id"), bytes, 0);
         return message;
     }
     message.method = object.value(QLatin1String("method")).toString();
